The keyboard handling in VNEAGLView spells out the same steps more than once. Two methods carry the same loop that makes the other text fields end their editing, including its rule for fields that vanish meanwhile. The touch handler searches for the editing field itself, although the view already answers that question. The begin and end keyboard frames go through an in-place rotation and a written-out division. Please simplify this so that the field rule and the frame arithmetic are each stated once. Results, the order of calls and the public interface must stay as they are.

The duplication that matters most is the loop in othersGiveUpEditingFor and textFieldDidBecomeFirstResponder. Both methods copy _textFields, walk the copy, skip the field passed in, skip any field that std::find no longer finds in _textFields, and call resignFirstResponder on a field that is still first responder. The code is the same in both, and only the comments differ slightly.

The loop is delicate. resignFirstResponder runs the owner's hooks, and an owner may remove or destroy fields while the loop is running. The copy keeps the iteration valid when _textFields changes. The membership test keeps the loop from dereferencing a pointer to a destroyed field. A correction made in one method and forgotten in the other would leave a memory error in only one of the two paths, so this rule should exist once.

I move the loop into a function in the unnamed namespace, resignOthers, which takes the list and the field to leave alone. A private member function would be the obvious alternative, but it needs a declaration in the class header. Nothing outside this file needs to know about the helper, so I keep it local. It uses only isFirstResponder and resignFirstResponder, which are public on the field.

The parameter type needs care. resignOthers has to receive the view's own vector by reference and make the copy itself. If the caller passed a copy, the membership test would search a list that never changes, and it would always succeed. I therefore name the parameter listed and say in the comment that it is the live list. The reference stays valid during the hooks because both callers create a RefHold on the view before they reach the loop.

The membership test also appears a third time, after the loop in othersGiveUpEditingFor, where it asks whether the asking field itself is gone. I give the test a small function, isListed, and use it in both the loop and that check. The condition there becomes !isListed(_textFields, field), which is true in exactly the cases where std::find returns _textFields.end(). The call to updateKeyboard and the false result that follow it do not change.

The two callers must not be merged any further. othersGiveUpEditingFor increments _handovers before the loop and decrements it afterwards, so that the keyboard stays up during the hand-over. textFieldDidBecomeFirstResponder sets _isUseUITextField first and calls updateKeyboard afterwards. Those steps stay in the methods, and only the shared loop moves.

As an example, let _textFields hold A, B and C, with A editing and C passed as the field, and let A's owner destroy B while A resigns. The present loop walks its copy, asks A, does not find B in _textFields and skips it, then skips C because it is the field passed in. resignOthers takes the same copy and does the same three things in the same order. B is never dereferenced in either version, because the membership test comes before the isFirstResponder call.

handleTouchesAfterKeyboardShow has a loop of its own that finds the first field holding the keyboard, makes it resign and returns. editingTextField is declared as the field of this view that holds the keyboard, or null, so the handler can be one statement: if editingTextField returns a field, that field resigns. With A idle and B editing, both versions make B resign and ask nobody else. With no field editing, both do nothing. The search is finished before the owner's hooks run, so a changed list does no harm.

The other half of the work is in onUIKeyboardNotification. The reorient lambda changes a Rect in place and captures viewHeight by reference, and viewHeight is then overwritten with viewWidth for the two landscape orientations. The order of the reorient calls and the assignment does not matter only because Portrait alone reads viewHeight in the lambda, and Portrait never reaches the assignment. The LandscapeLeft case does depend on statement order: it saves x, overwrites both origin coordinates using the old width, and only then swaps the sizes.

I replace the lambda with a function, reoriented, that takes the Rect, the orientation and the view's size and returns a new Rect. Each orientation becomes a single return expression over the original x, y, width and height, so there are no swaps and no order to preserve. The default case returns the Rect unchanged, which is what the empty default does today for Unknown. I keep the operands in their present order, for example view.height - y - height, so that the floating-point rounding is identical.

viewHeight can then be a constant that is computed once. It is _bounds.size.width for LandscapeRight and LandscapeLeft, and _bounds.size.height otherwise. That is the value it holds today after the assignment, and the code further down that reads it gets the same number. A short comment says why the width is used, because nothing explains it at present.

Take a view 320 wide and 480 high. In Portrait, a frame at (0, 264) sized 320 by 216 has y = 480 - 264 - 216 = 0 under both versions, and its size does not change. In LandscapeLeft, a frame at (20, 30) sized 100 by 200 moves today to x = 30 and y = 320 - 20 - 100 = 200, and its size becomes 200 by 100. The new expression Rect(y, view.width - x - width, height, width) gives the same four numbers. viewHeight is 320 in that case, before and after.

Near the end of the conversion, begin and end are each divided by sx and sy with the four quotients written out. A helper next to scaled, named divided, states that once. I considered calling scaled with the reciprocals, but multiplying by 1 / sx can round differently from dividing by sx, and scaled takes a single factor for both axes. I do not fold the whole conversion into one function for both frames either, because the viewport correction between these steps probably treats begin and end differently, and that difference has to survive.

No signature changes, so callers need no adjustment. The shell fuzzer already passes all five orientation values to onUIKeyboardNotification, so the default case is exercised and has to stay harmless. Useful tests would pin the begin and end frames that a delegate receives for each orientation, with a frame whose x, y, width and height all differ, so that a swapped operand shows. For the fields, a test should have an owner destroy a second field while the first one resigns, once through each of the two methods, and check that the field taking the keyboard is the one left editing.

@@ -24,6 +24,42 @@
 Rect scaled(const Rect& r, float factor) {
   return Rect(r.origin.x * factor, r.origin.y * factor, r.size.width * factor, r.size.height * factor);
 }
+
+Rect divided(const Rect& r, float byX, float byY) {
+  return Rect(r.origin.x / byX, r.origin.y / byY, r.size.width / byX, r.size.height / byY);
+}
+
+// A keyboard frame turned by the orientation; `view` is the size of the
+// unrotated view. y grows upward from the bottom edge of the unrotated view.
+Rect reoriented(const Rect& r, InterfaceOrientation orientation, const Size& view) {
+  const float x = r.origin.x;
+  const float y = r.origin.y;
+  const float width = r.size.width;
+  const float height = r.size.height;
+  switch (orientation) {
+    case InterfaceOrientation::Portrait: return Rect(x, view.height - y - height, width, height);
+    case InterfaceOrientation::PortraitUpsideDown: return Rect(view.width - (x + width), y, width, height);
+    case InterfaceOrientation::LandscapeRight: return Rect(y, x, height, width);
+    case InterfaceOrientation::LandscapeLeft: return Rect(y, view.width - x - width, height, width);
+    default: return r;
+  }
+}
+
+bool isListed(const std::vector<VNCustomUITextField*>& listed, const VNCustomUITextField* field) {
+  return std::find(listed.begin(), listed.end(), field) != listed.end();
+}
+
+// Makes the fields other than `field` end their editing. `listed` is the
+// view's live list, not a copy: the owners may remove or destroy fields
+// meanwhile, and a field no longer listed is not touched (not even asked).
+void resignOthers(const std::vector<VNCustomUITextField*>& listed, const VNCustomUITextField* field) {
+  const std::vector<VNCustomUITextField*> fields = listed;
+  for (VNCustomUITextField* other : fields) {
+    if (other == field || !isListed(listed, other)) continue;
+    if (other->isFirstResponder()) other->resignFirstResponder();
+  }
+}
+
 enum class TouchCall { Begin, Move, End, Cancel };
 
 // Hands at most kMaxTouchesPerEvent touches, in the order given, to the
@@ -145,39 +181,12 @@
 
 void VNEAGLView::onUIKeyboardNotification(const KeyboardNotification& notification,
                                           InterfaceOrientation orientation) {
-  Rect begin = notification.beginFrame;
-  Rect end = notification.endFrame;
-  const float viewWidth = _bounds.size.width;
-  float viewHeight = _bounds.size.height;
-  // y grows upward from the bottom edge of the unrotated view.
-  auto reorient = [&](Rect& r) {
-    switch (orientation) {
-      case InterfaceOrientation::Portrait:
-        r.origin.y = viewHeight - r.origin.y - r.size.height;
-        break;
-      case InterfaceOrientation::PortraitUpsideDown:
-        r.origin.x = viewWidth - (r.origin.x + r.size.width);
-        break;
-      case InterfaceOrientation::LandscapeRight:
-        std::swap(r.origin.x, r.origin.y);
-        std::swap(r.size.width, r.size.height);
-        break;
-      case InterfaceOrientation::LandscapeLeft: {
-        const float x = r.origin.x;
-        r.origin.x = r.origin.y;
-        r.origin.y = viewWidth - x - r.size.width;
-        std::swap(r.size.width, r.size.height);
-        break;
-      }
-      default:
-        break;
-    }
-  };
-  reorient(begin);
-  reorient(end);
-  if (orientation == InterfaceOrientation::LandscapeRight || orientation == InterfaceOrientation::LandscapeLeft) {
-    viewHeight = viewWidth;
-  }
+  Rect begin = reoriented(notification.beginFrame, orientation, _bounds.size);
+  Rect end = reoriented(notification.endFrame, orientation, _bounds.size);
+  const bool sideways =
+      orientation == InterfaceOrientation::LandscapeRight || orientation == InterfaceOrientation::LandscapeLeft;
+  // Turned sideways, the view is as high as it was wide.
+  const float viewHeight = sideways ? _bounds.size.width : _bounds.size.height;
   if (_contentScaleFactor == 2.0f) {
     begin = scaled(begin, 2);
     end = scaled(end, 2);
@@ -192,8 +201,8 @@
     }
     const float sx = view->getScaleX() != 0 ? view->getScaleX() : 1;
     const float sy = view->getScaleY() != 0 ? view->getScaleY() : 1;
-    begin = Rect(begin.origin.x / sx, begin.origin.y / sy, begin.size.width / sx, begin.size.height / sy);
-    end = Rect(end.origin.x / sx, end.origin.y / sy, end.size.width / sx, end.size.height / sy);
+    begin = divided(begin, sx, sy);
+    end = divided(end, sx, sy);
   }
   KeyboardNotificationInfo info;
   info.begin = begin;
@@ -289,17 +298,11 @@
   RefHold hold(this);
   // The keyboard stays up while the editing changes hands.
   ++_handovers;
-  // Their owners may remove or destroy fields meanwhile: a field no longer
-  // listed is not touched.
-  const std::vector<VNCustomUITextField*> fields = _textFields;
-  for (VNCustomUITextField* other : fields) {
-    if (other == field || std::find(_textFields.begin(), _textFields.end(), other) == _textFields.end()) continue;
-    if (other->isFirstResponder()) other->resignFirstResponder();
-  }
+  resignOthers(_textFields, field);
   --_handovers;
   // The asking field itself went (deleted or removed by an owner): nothing
   // changes hands, and the keyboard follows whoever holds it.
-  if (std::find(_textFields.begin(), _textFields.end(), field) == _textFields.end()) {
+  if (!isListed(_textFields, field)) {
     updateKeyboard();
     return false;
   }
@@ -313,25 +316,14 @@
 void VNEAGLView::textFieldDidBecomeFirstResponder(VNCustomUITextField* field) {
   RefHold hold(this);
   _isUseUITextField = true;
-  // The others end their editing; their owners may remove or destroy fields
-  // meanwhile: a field no longer listed is not touched (not even asked).
-  const std::vector<VNCustomUITextField*> fields = _textFields;
-  for (VNCustomUITextField* other : fields) {
-    if (other == field || std::find(_textFields.begin(), _textFields.end(), other) == _textFields.end()) continue;
-    if (other->isFirstResponder()) other->resignFirstResponder();
-  }
+  resignOthers(_textFields, field);
   updateKeyboard();
 }
 
 void VNEAGLView::textFieldDidResignFirstResponder(VNCustomUITextField*) { updateKeyboard(); }
 
 void VNEAGLView::handleTouchesAfterKeyboardShow() {
-  for (VNCustomUITextField* field : _textFields) {
-    if (field->isFirstResponder()) {
-      field->resignFirstResponder();
-      return;
-    }
-  }
+  if (VNCustomUITextField* field = editingTextField()) field->resignFirstResponder();
 }
 
 }  // namespace vane
